The engine command tests check start-up, the FPU printouts and listing flags, but they barely touch the path a command line takes to its handler. Every line runs as a non-GUI action and has to succeed, and flag2 is only ever expected clear. We want tests showing that a handler receives its words with quoting resolved, along with the GUI-action flag, and that a queued line waits and then runs in order. Failing and unknown commands should be seen to fail, a set flag2 should reach the command list, and an unlisted command should stay off it.

The helper `run` is how these tests issue command lines, and it fixes two things. It passes `false` as the last argument of `fte_ExecuteCommandLine`, which is the GUI-action flag, and it then expects `failed` to be 0. A test that goes through `run` can therefore neither issue a GUI action nor accept a command that is supposed to fail.

The handlers near the top have a similar limit. `optionsInitialised` and `loadModelIndex` leave their parameters unnamed, record a fixed name and return 0. That suits counting start-up calls, but it says nothing about the words in `argv` or the flag beside them. If the command layer split a quoted word wrongly or dropped the GUI-action flag, these two handlers would record the same strings as before.

The documented behaviour is specific enough to test. `Qrl.h` says that a double-quoted stretch belongs to one word and loses its quotes, that the GUI-action flag is handed to the handler, and that an unknown command reports its name and fails. `Fte.h` says that `fte_EnqueueCommand` appends a line without running it, and that `fte_ExecuteCommandLine` runs all pending lines in order, with `failed` ending as the result of the last one. My expectations rest on those statements and not on guesses about the implementation.

I want a separate probe command instead of teaching the start-up handlers to record more. The once-only test compares `started` with an exact list of names, and mixing arguments into that list would blur what it checks. The probe stores each call as its words plus the flag, and it returns failure when its last word is `fail`. One handler then serves the cases for words, the flag, ordering and failure. Both registrations of it are static objects, like the two already there, so they exist before a test starts.

For the helper, two defaulted parameters are enough: `guiAction` and `fails`, both `false`. An existing call such as `run("Connect")` still passes `false` through and still requires a zero result. The check becomes a comparison of `failed != 0` with `fails`, because the outcome matters here rather than a particular non-zero number. The message gains the raw value of `failed`, so a mismatch still shows it. Calling `fte_ExecuteCommandLine` directly from each new test would also work, but it would repeat the stdout capture, and the unknown-command case needs that captured text.

Take the line `_EngineTestProbe "a b" x"y z"` as an example. Under the present code no handler here would keep its words. With the probe, the recorded words should be `_EngineTestProbe`, `a b` and `xy z`: the blank inside the quotes survives, and the quotes in the middle of a word vanish without splitting it. The flag recorded for that call should be false, while a second call made with `guiAction` true should record true and a single word. I spell the command name exactly as it is registered, so the expectation does not depend on whether `argv[0]` carries the typed or the registered spelling.

The queue case enqueues `_EngineTestProbe first` and checks that the probe has not run yet. Executing `_EngineTestProbe fail` should then produce two calls, `first` before `fail`, and the overall result should be a failure because the failing line is the last one run. With the present check that same line would be reported as a test failure, since `failed` ends non-zero. I put the failing line last on purpose, so the test makes no claim about what happens to lines that follow a failure.

An unknown name is a different kind of failure, because no handler is reached at all. For `_EngineTestMissing` I look for `Unknown command '_EngineTestMissing'` inside the captured output instead of comparing the whole text. The message handler may put an `Error: ` prefix in front, and that prefix is not what this case is about.

The listing test has a gap of its own. It expects `flag2` to be false for every row, so a list that never filled in that field would pass. The probe is registered with `QRL_FLAG_2` next to `QRL_LISTED`, which gives the table one row whose `flag2` must be true. I add the field last in `Case` with a default of `false`, so the existing rows keep their text and still demand a clear `flag2`. Putting it between the other two flags would mean rewriting every row that sets `flag4` for no gain. The comment saying that the table has no column for `flag2` becomes false and has to go.

The list should also leave something out. The second registration uses the same handler with `QRL_FLAG_1` but without `QRL_LISTED`, so its name must not appear among the entries. I compare names with `strcasecmp`, as the lookup above it does. The same command is also run once, because being unlisted should not stop it from executing, and without that run a registration that silently failed would look like a correctly hidden command.

The probe's record is shared by the tests in the same way as `started`, so each test that inspects it has to clear it first. Where a test indexes into the record, the size check before it should be fatal, otherwise a missing call would turn into an out-of-range access. The opening comment should also mention the new subject, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The engine commands: Connect's once-only start-up lines, the FPU
-// diagnostics' printouts, and the flags every run-control command is listed with.
+// The engine commands: Connect's once-only start-up lines, what a command line
+// hands to its handler, the FPU diagnostics' printouts, and the flags every
+// run-control command is listed with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,14 +26,30 @@
 QrlCommandDef optionsDef("_OptionsInitialised", optionsInitialised, 8, __FILE__, __LINE__);
 QrlCommandDef indexDef("LoadModelIndex", loadModelIndex, 8, __FILE__, __LINE__);
 
-// Runs one command line and returns what it printed to stdout. The capture ends before the check,
-// so a failure message can show the output; the check isn't fatal, so the text is still returned.
-std::string run(const char* line) {
+// What a handler was given: its words, the command name first, and the GUI-action flag.
+struct ProbeCall {
+    std::vector<std::string> words;
+    bool guiAction;
+};
+std::vector<ProbeCall> probed;
+// Records its call and fails when the last word is "fail".
+int probe(int argc, char** argv, MessageHandler&, bool guiAction) {
+    probed.push_back({std::vector<std::string>(argv, argv + argc), guiAction});
+    return probed.back().words.back() == "fail" ? 1 : 0;
+}
+QrlCommandDef probeDef("_EngineTestProbe", probe, QRL_LISTED | QRL_FLAG_2, __FILE__, __LINE__);
+// Without QRL_LISTED: it runs, but the front end's list must leave it out.
+QrlCommandDef hiddenDef("_EngineTestHidden", probe, QRL_FLAG_1, __FILE__, __LINE__);
+
+// Runs one command line and returns what it printed to stdout. The line has to succeed, or to fail
+// when `fails` is set. The capture ends before the check, so a failure message can show the output;
+// the check isn't fatal, so the text is still returned.
+std::string run(const char* line, bool guiAction = false, bool fails = false) {
     ::testing::internal::CaptureStdout();
     int failed = 0;
-    fte_ExecuteCommandLine(line, &failed, false);
+    fte_ExecuteCommandLine(line, &failed, guiAction);
     std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(failed, 0) << line << out;
+    EXPECT_EQ(failed != 0, fails) << line << " gave " << failed << "\n" << out;
     return out;
 }
 
@@ -45,6 +62,31 @@
     run("Connect /init");
     // Two /init lines leave one entry per command, and the comparison fixes their order too.
     EXPECT_EQ(started, (std::vector<std::string>{"_OptionsInitialised", "LoadModelIndex"}));
+}
+
+TEST(EngineCommands, AHandlerGetsItsWordsAndTheGuiActionFlag) {
+    probed.clear();
+    // Quotes keep a blank inside a word and vanish, also in the middle of one.
+    run("_EngineTestProbe \"a b\" x\"y z\"");
+    run("_EngineTestProbe", true);
+    ASSERT_EQ(probed.size(), 2u);
+    EXPECT_EQ(probed[0].words, (std::vector<std::string>{"_EngineTestProbe", "a b", "xy z"}));
+    EXPECT_FALSE(probed[0].guiAction);
+    EXPECT_EQ(probed[1].words, (std::vector<std::string>{"_EngineTestProbe"}));
+    EXPECT_TRUE(probed[1].guiAction);
+}
+
+TEST(EngineCommands, PendingLinesRunInOrderAndFailuresAreAnswered) {
+    probed.clear();
+    fte_EnqueueCommand("_EngineTestProbe first");
+    EXPECT_TRUE(probed.empty());
+    // The last line run decides the result.
+    run("_EngineTestProbe fail", false, true);
+    ASSERT_EQ(probed.size(), 2u);
+    EXPECT_EQ(probed[0].words.back(), "first");
+    EXPECT_EQ(probed[1].words.back(), "fail");
+    const std::string out = run("_EngineTestMissing", false, true);
+    EXPECT_NE(out.find("Unknown command '_EngineTestMissing'"), std::string::npos) << out;
 }
 
 TEST(EngineCommands, TestFpShowsTheExtendedMantissaAndTestFpeInfinity) {
@@ -75,6 +117,7 @@
     struct Case {
         const char* name;
         bool flag1, flag4;
+        bool flag2 = false;  // clear unless a row sets it
     };
     const Case cases[] = {
         {"Run", false, true},           {"Resume", false, true},
@@ -86,6 +129,7 @@
         {"Connect", false, false},      {"ShowSimulatorWindow", false, false},
         {"_TestFP", false, false},      {"_TestFPE", false, false},
         {"SimulatorFpe", false, false}, {"CheckDevices", false, false},
+        {"_EngineTestProbe", false, false, true},
     };
     // Only the commands in the table are looked up; others in the list are ignored.
     for (const Case& c : cases) {
@@ -96,10 +140,15 @@
         // Fatal, since the entry is dereferenced next.
         ASSERT_TRUE(found) << c.name;
         EXPECT_EQ(found->flag1, c.flag1) << c.name;
-        // No column in the table: flag2 must be clear for every command in it.
-        EXPECT_FALSE(found->flag2) << c.name;
+        EXPECT_EQ(found->flag2, c.flag2) << c.name;
         EXPECT_EQ(found->flag4, c.flag4) << c.name;
     }
+    // A command without the list flag is registered and runs, yet has no entry.
+    probed.clear();
+    run("_EngineTestHidden");
+    EXPECT_EQ(probed.size(), 1u);
+    for (const FteCommandListEntry& e : list)
+        EXPECT_NE(strcasecmp(e.name.c_str(), "_EngineTestHidden"), 0);
 }
 
 }  // namespace
